Updating or deleting an account goes wrong when two desks share a server. Role, status and the presence of another active administrator are looked up before the change's transaction starts. Two desks can therefore each take away one of the last two active administrators. A user saving only a real name or password can also write back an old role or status over one just set elsewhere. The last-administrator rule must hold for simultaneous changes, and such a save must leave role and status alone. If the administrators cannot be read, answer Failed, not LastAdministrator.

UpdateAccount and DeleteAccount both work from a snapshot. They call storedAccount, which reads UserName, Power and Status with a plain select, and then call otherActiveAdministratorExists, which runs a count(*) over tb_User. Only after both does runChange open ADOHelper::transaction and read the row again through readAudited, this time with ADOHelper::rowLockClause. That second, locked read feeds only the audit text. The decisions have already been made on rows that nobody was holding.

On a local SQLite file with one desk the gap hardly matters, but the program can also use a PostgreSQL server shared by several desks, and there it does. Suppose accounts 3 and 5 are the only active administrators. Desk one deletes 3 while desk two deletes 5. Desk one counts administrators with ID <> 3 and gets 1, and desk two counts those with ID <> 5 and also gets 1. Both pass the check, and each transaction locks and deletes its own row without ever meeting the other. No active administrator is left, which is exactly what Outcome::LastAdministrator exists to prevent.

The second fault is a lost update. When rights.roleAndStatus is false, UpdateAccount copies stored->power and stored->status into power and status, and both forms of the statement write them back. Say the ordinary account li has status 有效 when storedAccount reads it, and another desk sets it to 失效 before li's transaction begins. Saving a new real name then writes 有效 again. The locked read in runChange sees 失效, so the audit row even claims 状态：失效 → 有效 as something li did, although li only touched a name.

For the second fault I simply stop writing what the change is not about. UpdateAccount builds its column list: RealName always, PWD when a new password was typed, Power and Status only when rights.roleAndStatus is true. In the example above the statement becomes an update of RealName alone, the status stays 失效, and the audit text lists only the real name. The detail function takes the unchanged role and status from the locked row, so the two sides of the comparison are equal and nothing false is recorded.

For the last-administrator rule the check has to move into the transaction, but moving the count as it stands would not be enough. Each desk would lock its own target row and then count the other's row, still seeing its old version because the other transaction has not finished. The rows that the answer depends on have to be locked too. PostgreSQL does not allow a row lock on a select with an aggregate, so count(*) has to become a select of the administrator rows themselves.

I therefore extend readAudited so that it can fetch the account together with all active administrators in one statement, ordered by ID. A single ordered statement matters. If each desk first locked its own target and then the administrators, desk one would hold 3 and want 5 while desk two held 5 and wanted 3, and the server would have to kill one of them as a deadlock. When both take the locks in ID order, the second desk just waits at the first row they share.

With that, the deletion example comes out right. Desk one locks 3 and 5, sees 5 as another administrator and deletes 3. Desk two waits, and once desk one is finished the server checks the rows again, finds 3 gone and returns only 5. otherAdministrator stays false, and the answer is LastAdministrator. This describes PostgreSQL's default READ COMMITTED isolation, which the connection probably uses; that still has to be checked. A stricter level would make the second change fail with an error instead, which still keeps an administrator.

Not every change needs those extra locks. runChange gets a parameter, endsAdministrator, saying that the change leaves the account something other than an active administrator. A delete always passes true, and an insert passes false. An update passes true only when it sets role and status and the new pair is not an active administrator's. An ordinary user changing a real name thus locks one row of tb_User and leaves the rows of all other accounts free.

The rights check can stay before the transaction. It depends only on the actor and the account's user name, and UserStore promises that an update never changes that name. I reduce storedAccount to storedUserName for this reason: if role and status are no longer returned there, no later code can decide on the stale values by accident. The StoredAccount struct then has no purpose and goes, together with otherActiveAdministratorExists.

Inside runChange the noRow flag is too narrow now, because there are two reasons to roll back without an error report. I replace it with an optional Outcome named stopped, holding Failed when the statement matched no row and LastAdministrator when the rule refuses. ADOHelper::transaction can run its body a second time after a broken server connection, so the body resets stopped at its start. before and otherAdministrator are locals of the body and start fresh anyway.

One answer changes for callers. Today a read error in otherActiveAdministratorExists is reported, unless it is a connection error, and then turns into false, so the user is also told that this is the last administrator. That is a guess presented as a fact. When the read is part of the transaction, its failed Result ends the body, the report appears once under the same operation name, and the call gives Outcome::Failed. Nothing is written in either case.

The order of work shifts slightly as well. The password hash is made before runChange, so it is now computed even when the last-administrator rule then refuses the update, and a failed hash is answered before that rule is looked at. I prefer this to hashing inside the transaction, because Argon2id is slow by design and the administrator rows would stay locked meanwhile. The refusal also needs a transaction now, so a locked database can make such a call fail where it used to be refused at once.

AddAccount only needs the new argument. It passes ID 0, for which runChange reads no earlier account, and an insert cannot take an administrator away. Its statement, values and audit text stay as they are, and so does the delete's text. For updates the columns keep the order RealName, PWD, Power, Status, with the ID bound last, so the values line up with the placeholders in each combination.

Tests on SQLite should pin down the sequential results. Disabling or deleting the sole active administrator gives LastAdministrator, leaves the row as it was and adds no audit row, while the same change gives Done when a second active administrator exists. An ordinary user's save with another role and status in the input changes only the real name and records only that. The interleaving itself needs a server and two connections: one holds the administrator rows while the other tries its delete, and after the first finishes the second must be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the accounts in tb_User, keeping the role rules and writing an audit row for
- * each change. Each public change first validates the input, then reads the stored account and
- * checks the actor's rights and the last-administrator rule. runChange then runs the statement and
- * its audit row in one ADOHelper::transaction, reading the account again there with a row lock so
- * that the audit text describes the row as it was. Statement errors other than connection errors
+ * each change. Each public change first checks the input and the actor's rights. runChange then does
+ * the rest in one ADOHelper::transaction: it reads the account with a row lock, applies the
+ * last-administrator rule, and runs the statement and its audit row, so that the rule and the audit
+ * text rest on the rows as the change finds them. Statement errors other than connection errors
  * are shown with ShowErrorReport under an operation name; a connection error only makes the call
  * fail.
  */
@@ -25,26 +25,19 @@
 namespace UserStore {
 namespace {
 
-struct StoredAccount
-{
-    QString userName;
-    QString power;
-    QString status;
-};
-
 // Both role and status must match exactly; a disabled administrator does not count.
 bool isActiveAdministrator(const QString &power, const QString &status)
 {
     return power == RoleAdministrator() && status == StatusActive();
 }
 
-// The stored account with this ID; nullopt when it is gone or the table cannot be read
-// (a statement error is reported under operation).
-std::optional<StoredAccount> storedAccount(qint64 id, const QString &operation)
+// The user name of the account with this ID, which no change alters; nullopt when the account is
+// gone or the table cannot be read (a statement error is reported under operation). Role and
+// status can change until the row is locked, so they are read in runChange only.
+std::optional<QString> storedUserName(qint64 id, const QString &operation)
 {
     QSqlQuery query;
-    const ADOHelper::Result r =
-        ADOHelper::select(query, u"select UserName, Power, Status from tb_User where ID = ?"_s, {id});
+    const ADOHelper::Result r = ADOHelper::select(query, u"select UserName from tb_User where ID = ?"_s, {id});
     // A ConnectionError is not reported here; the caller only sees nullopt.
     if (!r) {
         if (r.errorType != u"ConnectionError"_s)
@@ -53,24 +46,7 @@
     }
     if (!query.next())
         return std::nullopt;
-    return StoredAccount{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
-}
-
-// True when an active administrator other than the account with this ID exists. On a read
-// error the answer is false, so nothing is taken away on a guess.
-bool otherActiveAdministratorExists(qint64 id, const QString &operation)
-{
-    QSqlQuery query;
-    const ADOHelper::Result r =
-        ADOHelper::select(query, u"select count(*) from tb_User where Power = ? and Status = ? and ID <> ?"_s,
-                          {RoleAdministrator(), StatusActive(), id});
-    if (!r) {
-        if (r.errorType != u"ConnectionError"_s)
-            ADOHelper::ShowErrorReport(operation, r.errorType, r.error);
-        return false;
-    }
-    // On a read error the answer is false, so the refusing branch of the callers is taken.
-    return query.next() && query.value(0).toLongLong() > 0;
+    return query.value(0).toString();
 }
 
 bool validRole(const QString &power)
@@ -96,15 +72,29 @@
 // account is filled only when the row exists. The statement's result is returned, so the caller
 // tells a read error (a failed result) from a missing row (a good result with account still
 // nullopt).
-ADOHelper::Result readAudited(qint64 id, std::optional<AuditedAccount> *account)
-{
+// With withAdministrators every active administrator is read and locked too, and
+// otherAdministrator is set when one besides this account exists. One statement takes all the
+// locks in the order of ID, so that two desks doing this wait for each other and never deadlock.
+ADOHelper::Result readAudited(qint64 id, bool withAdministrators, std::optional<AuditedAccount> *account,
+                              bool *otherAdministrator)
+{
+    QString sql = u"select ID, UserName, RealName, Power, Status from tb_User where ID = ?"_s;
+    QVariantList values;
+    values << id;
+    if (withAdministrators) {
+        sql += u" or (Power = ? and Status = ?)"_s;
+        values << RoleAdministrator() << StatusActive();
+    }
+    sql += u" order by ID"_s + ADOHelper::rowLockClause();
     QSqlQuery query;
-    const ADOHelper::Result r = ADOHelper::select(
-        query, u"select UserName, RealName, Power, Status from tb_User where ID = ?"_s + ADOHelper::rowLockClause(),
-        {id});
-    if (r && query.next())
-        *account = AuditedAccount{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                                  query.value(3).toString()};
+    const ADOHelper::Result r = ADOHelper::select(query, sql, values);
+    while (r && query.next()) {
+        if (query.value(0).toLongLong() == id)
+            *account = AuditedAccount{query.value(1).toString(), query.value(2).toString(),
+                                      query.value(3).toString(), query.value(4).toString()};
+        else
+            *otherAdministrator = true;
+    }
     return r;
 }
 
@@ -133,26 +123,38 @@
     return u"修改用户“%1”：%2"_s.arg(before.userName, changes.join(u"；"_s));
 }
 
-// Runs one change of tb_User and its audit row in one transaction. detail gives the row's text
-// from the account as it was before the change (nullopt when the row is gone); an empty text
-// writes no row (nothing changed).
-Outcome runChange(const QString &operation, qint64 id, const QString &sql, const QVariantList &values,
+// Runs one change of tb_User and its audit row in one transaction. endsAdministrator says that
+// the account is no active administrator after the change; the change is then refused when the
+// account is the last one. detail gives the audit row's text from the account as it was before the
+// change (nullopt when the row is gone); an empty text writes no row (nothing changed).
+Outcome runChange(const QString &operation, qint64 id, bool endsAdministrator, const QString &sql,
+                  const QVariantList &values,
                   const std::function<QString(const std::optional<AuditedAccount> &before)> &detail)
 {
-    // Set when the statement touched no row, so that this failure is not shown as an error.
-    bool noRow = false;
+    // The answer when the body gives up without an error to show.
+    std::optional<Outcome> stopped;
     const ADOHelper::Result r = ADOHelper::transaction([&]() -> ADOHelper::Result {
+        // The body runs a second time when the server connection broke during the first.
+        stopped.reset();
         std::optional<AuditedAccount> before;
+        bool otherAdministrator = false;
         // ID 0 is an insert: there is no earlier account to read.
         if (id != 0) {
-            if (ADOHelper::Result read = readAudited(id, &before); !read)
+            if (ADOHelper::Result read = readAudited(id, endsAdministrator, &before, &otherAdministrator); !read)
                 return read;
+        }
+        // The administrators stay locked until the transaction ends, so the one that remains
+        // cannot be taken away by another desk meanwhile.
+        if (endsAdministrator && before && isActiveAdministrator(before->power, before->status)
+            && !otherAdministrator) {
+            stopped = Outcome::LastAdministrator;
+            return {};  // rolled back before anything was written
         }
         ADOHelper::Result changed = ADOHelper::exec(sql, values);
         if (!changed)
             return changed;
         if (changed.rowsAffected == 0) {
-            noRow = true;
+            stopped = Outcome::Failed;
             return {};  // rolled back, reported by nobody: the account is gone
         }
         const QString text = detail(before);
@@ -164,7 +166,9 @@
         return AuditTrail::Append(AuditTrail::ActionUser(), {}, text);
     });
     if (!r) {
-        if (!noRow && r.errorType != u"ConnectionError"_s)
+        if (stopped)
+            return *stopped;
+        if (r.errorType != u"ConnectionError"_s)
             ADOHelper::ShowErrorReport(operation, r.errorType, r.error);
         return Outcome::Failed;
     }
@@ -285,7 +289,8 @@
     if (hashed.isEmpty())
         return Outcome::Failed;
     return runChange(
-        u"ExecInsert"_s, 0, u"insert into tb_User(UserName, RealName, PWD, Power, Status) values(?, ?, ?, ?, ?)"_s,
+        u"ExecInsert"_s, 0, false,
+        u"insert into tb_User(UserName, RealName, PWD, Power, Status) values(?, ?, ?, ?, ?)"_s,
         {userName, realName, hashed, power, status}, [&](const std::optional<AuditedAccount> &) -> QString {
             return u"新增"_s + accountText({userName, realName, power, status});
         });
@@ -295,60 +300,72 @@
 {
     if (const Outcome v = Validate(input); v != Outcome::Done)
         return v;
-    const std::optional<StoredAccount> stored = storedAccount(id, u"ExecUpdate"_s);
-    if (!stored)
-        return Outcome::Failed;
-    const Rights rights = RightsFor(actor, stored->userName);
+    const std::optional<QString> userName = storedUserName(id, u"ExecUpdate"_s);
+    if (!userName)
+        return Outcome::Failed;
+    const Rights rights = RightsFor(actor, *userName);
     if (!rights.update)
         return Outcome::NotAllowed;
 
-    // Without the right to change role and status, the stored ones are kept, whatever the input
-    // says.
-    const QString power = rights.roleAndStatus ? input.power.trimmed() : stored->power;
-    const QString status = rights.roleAndStatus ? input.status.trimmed() : stored->status;
+    // Used only with the right to change role and status.
+    const QString power = input.power.trimmed();
+    const QString status = input.status.trimmed();
     if (rights.roleAndStatus && (!validRole(power) || !validStatus(status)))
         return Outcome::InvalidRoleOrStatus;
-    // A change that would turn the last active administrator into anything else is refused; a read
-    // error in the count refuses it too.
-    if (isActiveAdministrator(stored->power, stored->status) && !isActiveAdministrator(power, status)
-        && !otherActiveAdministratorExists(id, u"ExecUpdate"_s))
-        return Outcome::LastAdministrator;
 
     const QString realName = input.realName.trimmed();
     const QString password = input.password.trimmed();
     // Both password fields empty keep the stored hash; otherwise Validate has already found the
     // two equal.
     const bool keepPassword = password.isEmpty() && input.confirmPassword.trimmed().isEmpty();
-    auto detail = [&](const std::optional<AuditedAccount> &before) -> QString {
-        if (!before)
-            return QString();
-        // Compared with the account as read inside the transaction, e.g. a role change gives
-        // "角色：old → new", and a new password adds 重设密码 without the password.
-        return changesBetween(*before, {before->userName, realName, power, status}, !keepPassword);
-    };
-    if (keepPassword) {
-        return runChange(u"ExecUpdate"_s, id, u"update tb_User set RealName = ?, Power = ?, Status = ? where ID = ?"_s,
-                         {realName, power, status, id}, detail);
-    }
-    const QString hashed = PasswordHash::hash(password);
-    if (hashed.isEmpty())
-        return Outcome::Failed;
-    return runChange(u"ExecUpdate"_s, id,
-                     u"update tb_User set RealName = ?, PWD = ?, Power = ?, Status = ? where ID = ?"_s,
-                     {realName, hashed, power, status, id}, detail);
+
+    // Only the columns this change is about are set, so that a role or status another desk has
+    // just stored is not overwritten with an older one.
+    QStringList columns;
+    QVariantList values;
+    columns << u"RealName = ?"_s;
+    values << realName;
+    if (!keepPassword) {
+        // Hashed before the transaction: hashing is slow, and no row should stay locked for it.
+        const QString hashed = PasswordHash::hash(password);
+        if (hashed.isEmpty())
+            return Outcome::Failed;
+        columns << u"PWD = ?"_s;
+        values << hashed;
+    }
+    if (rights.roleAndStatus) {
+        columns << u"Power = ?"_s << u"Status = ?"_s;
+        values << power << status;
+    }
+    values << id;
+    const bool endsAdministrator = rights.roleAndStatus && !isActiveAdministrator(power, status);
+    return runChange(u"ExecUpdate"_s, id, endsAdministrator,
+                     u"update tb_User set %1 where ID = ?"_s.arg(columns.join(u", "_s)), values,
+                     [&](const std::optional<AuditedAccount> &before) -> QString {
+                         if (!before)
+                             return QString();
+                         // Compared with the account as read inside the transaction, e.g. a role
+                         // change gives "角色：old → new", and a new password adds 重设密码 without
+                         // the password.
+                         AuditedAccount after = *before;
+                         after.realName = realName;
+                         if (rights.roleAndStatus) {
+                             after.power = power;
+                             after.status = status;
+                         }
+                         return changesBetween(*before, after, !keepPassword);
+                     });
 }
 
 Outcome DeleteAccount(qint64 id, const Actor &actor)
 {
-    const std::optional<StoredAccount> stored = storedAccount(id, u"ExecDelete"_s);
-    if (!stored)
-        return Outcome::Failed;
-    if (!RightsFor(actor, stored->userName).remove)
+    const std::optional<QString> userName = storedUserName(id, u"ExecDelete"_s);
+    if (!userName)
+        return Outcome::Failed;
+    if (!RightsFor(actor, *userName).remove)
         return Outcome::NotAllowed;
-    // Deleting an active administrator needs another active one to remain.
-    if (isActiveAdministrator(stored->power, stored->status) && !otherActiveAdministratorExists(id, u"ExecDelete"_s))
-        return Outcome::LastAdministrator;
-    return runChange(u"ExecDelete"_s, id, u"delete from tb_User where ID = ?"_s, {id},
+    // Deleting an active administrator needs another active one to remain; runChange sees to it.
+    return runChange(u"ExecDelete"_s, id, true, u"delete from tb_User where ID = ?"_s, {id},
                      [](const std::optional<AuditedAccount> &before) -> QString {
                          // When the row was already gone before the change, no audit row is
                          // written.
